When a sign-in attempt fails because the request cannot be sent, the identity service does not answer in time, or the client does not connect afterwards, the validator refuses without an error text. Give each of these refusals a short reason, so the dialog's user knows what went wrong.

The validator fills `error` only when an answer arrives without an access token, in which case it copies `errorMessage`. Three other refusals say nothing. A nil `sent` returns false at once, a `wait_for` that runs its 30 seconds returns false, and the final line returns whatever `Connect` gives. The dialog shows `error` in its message area after a refusal, so in these cases the user sees OK fail with no new explanation, or probably an older text if the caller passes the same string again.

I assign a fixed text at each of the three exits. The reason is known only there, because a bare false no longer tells the cases apart. Setting one general text before the call would be shorter, but it could not separate an unsent request from a slow service, and it would also change `error` on a successful attempt. `Connect` can keep returning a bool, since one text is enough for a client that does not reach the connected state. The texts are plain English: no response supplies a localised message for a call that was never started or never answered, and after an accepted sign-in the message concerns the client, not the password.

Suppose `error` starts empty and the service stays silent. Today the validator returns false after 30 seconds and `error` is still empty; with the change it returns false after the same wait and `error` reads "The identity service did not answer in time." If a token arrives but `Connect` gives false, the result is again false, now with a text saying that the sign-in was accepted but the client could not connect. If `Connect` gives true, the validator returns true and leaves `error` alone.

The branch for a missing access token stays as it is, so a wrong password still gives the service's own text. The comments that say the error is left untouched become false and have to change too. A test should pin down the accepted sign-in whose client fails to connect, checking both the refusal and a non-empty `error`, and should check that a refused password still passes on the service's text. The timeout case is costly to test because the wait is fixed at 30 seconds.

@@ -3,8 +3,9 @@
  * the calling thread until the handler fills a shared Answer or 30 seconds pass, then hands the
  * returned tokens to the client. It accepts only when the client reaches the connected state. The
  * waiter and the handler each hold the Answer by shared_ptr, so a handler that arrives after a
- * timeout still writes to live memory. Only a response without an access token sets the error
- * text.
+ * timeout still writes to live memory. A response without an access token passes on its own error
+ * text; a call that was not started, a timeout and a client that does not connect each set a
+ * fixed one.
  */
 #include "SignInService.h"
 
@@ -65,11 +66,17 @@
                 },
                 UTF16to8(userName), UTF16to8(password), UTF8String("ui-device"), UTF8String(), UTF8String(),
                 UTF8String(), UTF8String(), UTF8String());
-            // A nil Guid means no call was started; this refuses with the error left as it was.
-            if (sent.IsNil()) return false;
+            // A nil Guid means no call was started, so no response will bring a text.
+            if (sent.IsNil()) {
+                error = u"The sign-in request could not be sent.";
+                return false;
+            }
             std::unique_lock<std::mutex> lock(answer->mMutex);
-            // A timeout also refuses and leaves the error untouched.
-            if (!answer->mCame.wait_for(lock, std::chrono::seconds(30), [&] { return answer->mDone; })) return false;
+            // After a timeout the handler may still come, but too late for this attempt.
+            if (!answer->mCame.wait_for(lock, std::chrono::seconds(30), [&] { return answer->mDone; })) {
+                error = u"The identity service did not answer in time.";
+                return false;
+            }
             if (answer->mResponse.access_token.empty()) {
                 error = answer->mResponse.errorMessage;
                 return false;
@@ -78,7 +85,9 @@
             // held during the connection wait.
             const OvraResponse response = answer->mResponse;
             lock.unlock();
-            return Connect(client, response);
+            if (Connect(client, response)) return true;
+            error = u"The sign-in was accepted, but the client could not connect.";
+            return false;
         }));
 }
 
